When a command run through RunProcess exceeds its time-out, just the command's own process is killed, and without warning. A script gets no chance to clean up, and the programs it was waiting for run on. On a time-out, the programs the command started in its process group should stop too. They should first get a request to end and up to one second to comply, then be killed; RunProcess may return that much later. The time-out should count as given, whatever its size and even when signals arrive. Commands may lose the terminal's Ctrl+C. A command that ends in time must leave its background programs running.

RunProcess starts a child, waits for it, and on a time-out calls kill(child, SIGKILL). That call reaches exactly one process. If the child is a shell running a script, the shell disappears and whatever it was waiting for becomes an orphan that runs on.

This matters because of what RunProcess is for. It runs commands the user configures, executable scripts included, and the dial-up code uses it for its configured commands. A dialling script typically starts another program that does the real work. After a time-out the caller believes the attempt is over, while that program probably still holds the line.

SIGKILL is also a poor first signal. It cannot be caught, so a script with a trap never runs it, and a lock file or a half-open device stays behind. SIGTERM is the conventional request to end, and SIGKILL should follow only when the request is ignored.

To reach the descendants I need a handle on them. Walking the process table for children of children is racy, and it loses any process whose parent has already ended. A process group is what the system provides for this: the child calls setpgid(0, 0) before ExecChild, everything it starts inherits the group, and kill with a negative number addresses all of it. setpgid is async-signal-safe, so it is allowed between fork and exec. There is no race with the parent either, because ReadExecError returns only after the exec or its failure, and by then the group exists.

I prefer setpgid to setsid here. A new session would detach the command from the controlling terminal completely, which is more than this needs. The separate group still has a price: if the program runs in a terminal, Ctrl+C no longer reaches the command, and a command that reads from that terminal is stopped as a background job. For configured commands that run under a time-out I accept that. It is also why SIGCONT follows SIGTERM, since a stopped process does not act on SIGTERM until it is continued.

The grace period needs a second bounded wait, so the waiting belongs in a function that takes a deadline. The present wait also has a flaw I do not want to copy. After EINTR it calls poll again with the full TimeoutMs, so each handled signal restarts the clock. With a time-out of 10000 and a signal handled every five seconds, poll never reaches its limit. Recomputing the remaining time from a steady-clock deadline solves that.

The cast of TimeoutMs to int has a similar problem. A value above INT_MAX, for example 3000000000, becomes negative, and poll then waits without limit, while the fallback branch for kernels without process descriptors counts the same value correctly. With a deadline, PollTimeout clamps each single poll to INT_MAX, and the loop continues while the deadline lies ahead, so both branches honour the number as given. The largest Cardinal value therefore means about 49 days and no longer an endless wait.

The order of collecting the child needs care. The fallback branch uses waitpid with WNOHANG, which collects the child as a side effect and forces a separate early return with its own exit-code handling. I want the wait to observe only, so HasEnded uses waitid with WNOWAIT. The process descriptor branch does not collect the child either. Both branches then hand over the same state, and the exit code is read in one place.

Ending the group has a subtle point. When SIGTERM arrives, a plain shell dies at once, but the program it was waiting for may need a moment to finish properly. If I killed the rest as soon as the leader was gone, the grace period would be worthless for exactly the scripts it is meant for. So EndGroup waits for the leader, collects it, and then keeps checking with kill(-Child, 0) whether the group still has members. The leader must be collected first, because an uncollected one still counts as a member. Both waits share one deadline, so the total grace stays at one second and is not doubled.

If the leader is still running at that deadline, it gets SIGKILL directly and is collected. The loop then finds any remaining members with the deadline already past and kills them as well. When no member is left, the check fails and the function returns at once, so well-behaved commands cost almost no extra time.

Take /bin/sh with -c and "sleep 30; echo late" under a time-out of 50. Today the shell is killed after about 50 milliseconds, TimedOut is true, ExitCode stays -1, and the sleep remains for most of its thirty seconds. With the group, the shell and the sleep both receive SIGTERM and both end, normally within a few tens of milliseconds. The result still has TimedOut true and ExitCode -1.

Now let the same script begin with trap '' TERM. The shell ignores the request, and the sleep inherits that. RunProcess waits out the grace period, kills both, and returns after roughly 1050 milliseconds. That is the worst added delay in ordinary cases, and one second seems a fair limit for a caller that has already waited for its time-out. A command that exits by itself with status 3 still gives ExitCode 3, because that path never touches the group.

Two limits are deliberate. When the command ends in time, nothing is signalled, so a script that leaves a connection program in the background works as before. A program that moves itself into a session or group of its own is not reached on a time-out either; daemons do this on purpose, and I leave them alone.

Tests should pin down that a script's child is gone after a time-out, for instance by having it write a file later and checking that the file never appears. Another should use a TERM trap that creates a marker file. A third should ignore TERM and check that RunProcess still returns with TimedOut set. A fourth should let a script exit promptly with a background child and check that this child survives. An interval timer with a handler that fires more often than the time-out would cover the interrupted wait.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +53,14 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long the programs of a command that ran out of time may take to clean
+// up after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds EndGrace{1000};
+// How often to look at a process that cannot wake its waiter.
+constexpr std::chrono::milliseconds LookInterval{10};
+
 // Everything the child needs, converted before the fork: between fork and
 // exec only async-signal-safe calls are allowed.
 struct TExecImage {
@@ -111,6 +121,61 @@
     ReportExecError(ErrorPipe, error);
 }
 
+// True once Child has ended. The child is left uncollected, so its number,
+// which is also the number of the process group it leads, stays taken.
+bool HasEnded(pid_t Child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Child;
+}
+
+// The time left until Deadline as poll takes it: whole milliseconds, rounded
+// up so that it is 0 only once the deadline has come, and at most INT_MAX.
+int PollTimeout(TClock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::clamp<Int64>(left.count(), 0, INT_MAX));
+}
+
+// Waits until Child ends, at most until Deadline; false when it still runs
+// then. The child is left for waitpid to collect.
+bool WaitForEnd(pid_t Child, TClock::time_point Deadline) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
+    if (pidfd < 0) {
+        // Kernels without process descriptors: look now and then.
+        bool ended;
+        while (!(ended = HasEnded(Child)) && TClock::now() < Deadline) std::this_thread::sleep_for(LookInterval);
+        return ended;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    int n;
+    do {
+        // After a signal only the rest of the time is waited for.
+        n = poll(&p, 1, PollTimeout(Deadline));
+    } while ((n < 0 && errno == EINTR) || (n == 0 && TClock::now() < Deadline));
+    close(pidfd);
+    return n > 0;
+}
+
+// Ends Child and the process group it leads, and collects Child: SIGTERM
+// first, and SIGKILL for whatever is left when EndGrace is over.
+void EndGroup(pid_t Child) {
+    const auto deadline = TClock::now() + EndGrace;
+    kill(-Child, SIGTERM);
+    // A stopped program acts on SIGTERM only once it is continued.
+    kill(-Child, SIGCONT);
+    if (!WaitForEnd(Child, deadline)) kill(Child, SIGKILL);
+    while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {}
+    // A shell ends at once while the program it waited for still cleans up.
+    // With the leader collected, the group lasts as long as such programs do.
+    while (kill(-Child, 0) == 0) {
+        if (TClock::now() >= deadline) {
+            kill(-Child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(LookInterval);
+    }
+}
+
 }  // namespace
 
 bool StartProcess(const AnsiString& Program, const std::vector<AnsiString>& Args, const AnsiString& Directory,
@@ -153,7 +218,13 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     const pid_t child = fork();
-    if (child == 0) ExecChild(image, pipeFds[1]);
+    if (child == 0) {
+        // A process group of its own, which the programs it starts inherit,
+        // so that a time-out reaches them too. It exists before the exec,
+        // and so before ReadExecError returns in the parent.
+        setpgid(0, 0);
+        ExecChild(image, pipeFds[1]);
+    }
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
@@ -165,32 +236,14 @@
     }
     result.Started = true;
 
+    if (!WaitForEnd(child, TClock::now() + std::chrono::milliseconds(TimeoutMs))) {
+        EndGroup(child);
+        result.TimedOut = true;
+        return result;
+    }
+    // Ended by itself: what it left running in the background runs on.
     int status = 0;
-    bool ended = false;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int n;
-        do {
-            n = poll(&p, 1, static_cast<int>(TimeoutMs));
-        } while (n < 0 && errno == EINTR);
-        close(pidfd);
-        ended = n > 0;
-    } else {
-        // Kernels without process descriptors: look now and then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended) {
-            if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-            return result;
-        }
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        result.TimedOut = true;
-    }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     return result;
 }
